A handler connected through `relier` cannot take any parameter. Each lock-search handler therefore needs an adapter that supplies its `RechercheLocks&`. The context menu of `wwDBGrid1` needs the click position, so it bypasses `relier` and repeats by hand the running-search check and the guarding. A later change to either rule could easily miss that copy.

Let `relier` serve handlers that take the search's `RechercheLocks&`, the signal's arguments, or nothing, and connect the context menu through it too. What users see must not change: the same actions are ignored during a search, and errors are still shown.

`relier` connects a signal through `ui::connectGuarded` and wraps the handler in a closure that has no parameters. That closure first checks `quand` against `r.progression`, then calls `handler()` with nothing. The effect is that whatever the signal carries is lost before it reaches the handler, and whatever the handler needs must already be captured inside it.

This restriction has two visible consequences. In `connecterSignauxRecherche`, every handler is a plain function taking `RechercheLocks&`, so the local lambda `sur` exists only to turn each one into a closure without parameters. At the end of the window's own connections, `customContextMenuRequested` delivers a `QPoint` that the menu needs. That connection therefore uses a bare `connect`, with its own `progression != nullptr` test and its own call to `ui::guarded`. The second consequence matters more, because the rule about running searches now lives in two places.

I want `relier` to give a handler what its parameters ask for. A small helper, `appeler`, decides this at compile time with `std::is_invocable_v`. If the handler accepts `RechercheLocks&`, it gets `r`. Otherwise, if it accepts the signal's arguments, it gets those. Otherwise it is called with nothing. `if constexpr` is needed here because the calls in the branches not chosen would not compile for that handler. The headers this code builds on already use inline constexpr variables, so C++17 is available.

For the arguments to reach `appeler`, the closure given to Qt has to accept them, so it becomes a generic lambda taking `const auto&... args`. `ui::connectGuarded` cannot carry them, since the closure it connects takes no parameters and it lives in a header shared with other code. I therefore call `QObject::connect` directly inside `relier` and wrap the handler call in `ui::guarded`, which is what `connectGuarded` does as well. The include of `ui/layout.h` then has no purpose in this code, while `ui/messages.h` supplies `guarded`.

I considered a second function, used only for signals with arguments. It would leave the search check in two bodies again, only closer together, and `sur` would still be needed. I also considered reading the mouse position with `QCursor::pos()`, so that the menu handler takes no parameter. That would change where the menu opens when the request does not come from the mouse, and the signal already supplies the right point.

Take a right click at `QPoint(40, 12)` in the grid. Today, with `progression` null, the bare connection maps that point through the viewport and opens `PopupMenu1` there. With the new lines, `args` holds that one point. The handler does not accept `RechercheLocks&` but does accept `const QPoint&`, so it receives (40, 12) and opens the menu at the same place. With `progression` set, the present lambda returns before doing anything, and `relier` returns just as early because the connection passes `hors`.

Now take a click on `BtnChercherRecordParRowID`, where `QPushButton::clicked` carries `false`. Today Qt drops the `false`, and the closure made by `sur` calls `BtnChercherRecordParRowIDClick(r)`. With the new lines the generic lambda does receive `false`, but `appeler` looks first for a handler that accepts `RechercheLocks&` and again calls `BtnChercherRecordParRowIDClick(r)`. A lambda without parameters on such a signal accepts neither `r` nor a `bool`, so it reaches the last branch and is called with nothing, as before.

The order of the three cases deserves care. A handler accepting both `RechercheLocks&` and the signal's argument list would get `r`, but a `QPoint` or a `bool` is not a `RechercheLocks`, so nothing connected here is ambiguous. For a signal without arguments, such as `rowChanged`, the argument pack is empty and the second case is simply `handler()`. The `rowChanged` handler that passes `*this` to `app::wwDBGrid1RowChanged` stays as it is: that function probably takes the same context, but its exact parameter type still has to be checked, and the lambda works in any case.

The test on `progression` now sits just outside `ui::guarded` rather than inside it. It only compares a pointer and an enumerator, so it cannot throw, and this is the order the context menu already uses. Lifetimes do not change either: the closure still holds `r` by reference and a copy of the handler, and `context` still ends the connection when it is destroyed. `RGOrdre` keeps `Pendant::Recherche`, so the order chosen by the search itself still runs its handler.

A test should pin down the three forms of handler and the search rule for the menu. With `progression` null, emitting `customContextMenuRequested` should show `PopupMenu1` at the mapped point; with it set, the menu should stay hidden. Clicking a search button should run its handler once outside a search and not at all during one, while an `RGOrdre` selection should run its handler in both cases. A handler that throws should leave one default error in a `MessageRecorder`, which shows that the guarding survives the direct `connect`.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <type_traits>
 
 #include "app/UFPrinciapl.h"
 #include "app/connexion_dictionnaire.h"
@@ -17,7 +18,6 @@
 #include "gridlink/grid_link.h"
 #include "ui/combo_box.h"
 #include "ui/data_grid.h"
-#include "ui/layout.h"
 #include "ui/messages.h"
 #include "ui/radio_group.h"
 
@@ -26,14 +26,28 @@
 
 enum class Pendant { Recherche, HorsRecherche };
 
+// Calls `handler` with what its parameters ask for: the search's `r`, else the signal's
+// arguments `args`, else nothing.
+template <class Handler, class... Args>
+void appeler(const Handler& handler, RechercheLocks& r, const Args&... args) {
+    if constexpr (std::is_invocable_v<const Handler&, RechercheLocks&>) {
+        handler(r);
+    } else if constexpr (std::is_invocable_v<const Handler&, const Args&...>) {
+        handler(args...);
+    } else {
+        handler();
+    }
+}
+
 // Connects `signal` of `sender` to `handler`, run guarded; with Pendant::HorsRecherche it is
-// ignored while a search runs.
+// ignored while a search runs. `handler` takes a RechercheLocks&, all the arguments of the
+// signal, or nothing (see appeler). `context` ends the connection when destroyed.
 template <class Sender, class Signal, class Handler>
 void relier(Sender* sender, Signal signal, QObject* context, RechercheLocks& r, Pendant quand,
             Handler handler) {
-    ui::connectGuarded(sender, signal, context, [&r, quand, handler] {
+    QObject::connect(sender, signal, context, [&r, quand, handler](const auto&... args) {
         if (quand == Pendant::HorsRecherche && r.progression != nullptr) return;
-        handler();
+        ui::guarded([&] { appeler(handler, r, args...); });
     });
 }
 
@@ -41,19 +55,18 @@
 
 void connecterSignauxRecherche(RechercheLocks& r, QObject* context) {
     const auto hors = Pendant::HorsRecherche;
-    auto sur = [&r](void (*handler)(RechercheLocks&)) { return [&r, handler] { handler(r); }; };
-    relier(r.RGPaths, &ui::RadioGroup::itemClicked, context, r, hors, sur(RGPathsClick));
-    relier(r.RGPaths, &ui::RadioGroup::itemReselected, context, r, hors, sur(RGPathsClick));
-    relier(r.ComboBoxTables, &ui::ComboBox::changed, context, r, hors, sur(ComboBoxTablesChange));
+    relier(r.RGPaths, &ui::RadioGroup::itemClicked, context, r, hors, RGPathsClick);
+    relier(r.RGPaths, &ui::RadioGroup::itemReselected, context, r, hors, RGPathsClick);
+    relier(r.ComboBoxTables, &ui::ComboBox::changed, context, r, hors, ComboBoxTablesChange);
     relier(r.BtnChercherLocksParDictionnaire, &QPushButton::clicked, context, r, hors,
-           sur(BtnChercherLocksParDictionnaireClick));
+           BtnChercherLocksParDictionnaireClick);
     relier(r.BtnChercherRecordParRowID, &QPushButton::clicked, context, r, hors,
-           sur(BtnChercherRecordParRowIDClick));
+           BtnChercherRecordParRowIDClick);
     relier(r.rouverlenregistrementselectionn1, &QAction::triggered, context, r, hors,
-           sur(rouverlenregistrementselectionn1Click));
+           rouverlenregistrementselectionn1Click);
     // The search selects the order itself.
     relier(r.RGOrdre, &ui::RadioGroup::itemClicked, context, r, Pendant::Recherche,
-           sur(RGOrdreClick));
+           RGOrdreClick);
 }
 
 }  // namespace app
@@ -85,8 +98,8 @@
     // The grid follows the dataset during a search too.
     app::relier(LienLocks, &gridlink::GridLink::rowChanged, this, r, Pendant::Recherche,
                 [this] { app::wwDBGrid1RowChanged(*this); });
-    connect(wwDBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (progression != nullptr) return;
-        ui::guarded([&] { PopupMenu1->popup(wwDBGrid1->viewport()->mapToGlobal(at)); });
-    });
+    app::relier(wwDBGrid1, &QWidget::customContextMenuRequested, this, r, hors,
+                [this](const QPoint& at) {
+                    PopupMenu1->popup(wwDBGrid1->viewport()->mapToGlobal(at));
+                });
 }
